When two threads of the program save the same file at the same time, one save can delete the temporary file the other is still writing. The other save then fails at the very end with "It could not be replaced: No such file or directory.", although nothing is wrong with the file, the folder or the disk. Overlapping saves of one target within one process should leave each other's temporary files alone, so that both can succeed and the later one wins. Leftovers from a killed save must still be cleaned up, including those carrying the current process id.

Before it creates its own temporary file, a save calls RemoveStaleTemporaries to clear out what killed saves of the same target left behind. The decision rests on the process id in the file name. A file counts as stale when its writer equals getpid(), or when kill(writer, 0) fails with ESRCH. The second half is sound, because a process that no longer exists cannot be writing anything. The first half treats our own id as proof that the file is abandoned.

That assumption has a good reason behind it. Process ids are reused, so a file with our id may come from an earlier process that had the same number and was killed. Asking kill about our own id would always say that the writer lives, and such a file would then survive every save this process makes. The assumption holds only while the process runs one save of a target at a time, and nothing in the function enforces that.

Take process 4321 and the target settings.ini. Thread A has created settings.ini.tmp4321-aB3dE9 and is writing to it. Thread B starts saving the same target, scans the folder, reads 4321 from that name, finds it equal to getpid() and removes the file. Thread A notices nothing yet, because its descriptor stays valid and write, fsync and close all succeed on a file that no longer has a name. Then rename fails with ENOENT, and A returns false with "It could not be replaced: No such file or directory."

The message sends the person looking in the wrong place, and the damage can go further. If B then runs out of disk space, neither text is saved, although A had already written its own completely. The header says that only files whose writing process is gone are removed, and here the writing process is very much alive. ReplaceFileContents is called from a general file helper in FileUtilities.cpp, so overlapping calls are plausible. Whether two threads save the same path today still has to be checked.

Dropping the getpid() test is the smallest possible change, but it brings back the leftovers it was meant to catch. One mutex around the whole save would also work, yet it would make saves of unrelated files wait for each other's fsync, which can be slow. What the cleanup lacks is one piece of knowledge: whether this process is writing that particular file right now. I want to record exactly that and ask for it only when the id is ours.

So I give the temporary file an owner, a small class called TemporaryFile. Its constructor creates the file and enters the object in a chain of running saves, and its destructor takes it out again. RemoveStaleTemporaries then treats a file with our id as stale only if IsBeingWritten does not find its name in that chain. For any other id the kill test stays as it is.

The order of creation and registration matters. If the file appeared in the folder before it was in the chain, a scan in between would still take it for a leftover. I therefore call mkostemp and link the object into the chain under one lock, and IsBeingWritten takes the same lock. A thread that has found the file in the folder must wait until the registration is done before it gets its answer. The lock is not held while data is written or flushed.

The end of a save needs the same care. The object leaves the chain only after the file has been renamed onto the target or unlinked, so at no moment does a live temporary name exist unregistered. If another save has read the old name from the folder and asks just after that, it is told that nobody is writing the file. It then tries to remove a name that no longer exists, which does no harm.

I compare file names and not whole paths. Two threads may reach the same folder by different spellings, for instance through a linked folder, and then the full paths differ although the file is the same. The name alone already holds the target's name, the process id and six random characters. A chance match with a file in another folder would only postpone the removal of a leftover to a later save, which is the harmless direction to be wrong in.

A container of names would be the obvious registry, but it can fail to allocate after the file has been created, and as a global it is destroyed at some point during exit. A program may well save its settings that late. Chaining the objects themselves avoids both problems, because the head is a plain pointer that starts as null. Finding an object in the chain is a linear walk, which is fine for the few saves that can overlap.

Ownership also settles the failure paths. Today the owner, write and rename failures each unlink the temporary file by hand, and all three of them copy errno first so that the cleanup cannot overwrite it. With a destructor that closes and unlinks, I can build problem directly from errno, since the cleanup runs only when the function returns. A forgotten unlink is no longer possible either, and an exception between creation and rename no longer leaves the file behind.

Two details must survive this move. A failing close has to be reported before the rename, so the class has a Close that returns the result, and the destructor finds the descriptor already marked as closed and does not close it twice. The reason for a failed creation is read while the lock is still held, so I keep it in the object instead of trusting errno afterwards. The message texts stay the same.

In the example above, B now asks about settings.ini.tmp4321-aB3dE9, finds it in the chain and leaves it alone. B writes its own file under a different random name, both renames succeed, and settings.ini holds the complete text of whichever rename came last. If the same name was left by a dead process that also had id 4321, it is in no chain, so it is removed just as it is today.

A test should start two threads that save different long texts to one path many times. It should require that all calls return true, that the final content equals one of the texts in full, and that no temporary file remains in the folder. Repeating this with one thread going through a link to the folder pins down the comparison by name. A single-threaded test should plant a regular file with the current process id and six letters or digits after the dash, and expect the next save to remove it. The threaded test depends on timing, so it needs enough rounds to make an overlap likely.

@@ -6,6 +6,7 @@
 #include <csignal>  // Required for: kill(pid, 0) to ask whether a process lives
 #include <cstring>
 #include <filesystem>
+#include <mutex>  // Required for: std::mutex (threads may save at the same time)
 #include <vector>
 
 #include <fcntl.h>
@@ -54,7 +55,92 @@
   return std::string(what) + ": " + std::strerror(error) + ".";
 }
 
-// Removes the temporary files of this target whose writer is gone: a save killed before its rename.
+// The temporary file of one running save. Whatever way the save ends, the file is closed and,
+// unless it took the target's place, removed. The running saves of this process form a chain, so
+// that a save in another thread can tell a file still being written from one left behind.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(const fs::path& target)
+    : path((target.parent_path() / (TemporaryPrefix(target) + std::to_string(getpid()) + RandomPart)).string())
+  {
+    // Created and chained under one lock: whoever has seen the file in its folder and then asks
+    // IsBeingWritten finds it there.
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    // Exclusive creation under a random name: whatever already has that name makes this fail.
+    descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0)
+    {
+      creationError = errno;
+      return;
+    }
+    next = running;
+    running = this;
+  }
+
+  ~TemporaryFile()
+  {
+    if (creationError != 0)
+      return;
+    Close();
+    if (!moved)
+      unlink(path.c_str());
+    // Only now, when the temporary name is gone, does the file leave the chain.
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    TemporaryFile** place = &running;
+    while (*place != this)
+      place = &(*place)->next;
+    *place = next;
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created; CreationError() then says why.
+  int Descriptor() const { return descriptor; }
+  int CreationError() const { return creationError; }
+
+  // False, with the reason in errno, when the system reports a failed write only at the close.
+  bool Close()
+  {
+    const int closing = descriptor;
+    descriptor = -1;
+    return closing < 0 || close(closing) == 0;
+  }
+
+  // False, with the reason in errno, when the target stays as it was.
+  bool MoveOnto(const fs::path& target)
+  {
+    moved = rename(path.c_str(), target.c_str()) == 0;
+    return moved;
+  }
+
+  // Whether a save of this process is writing a file of this name. The folder is not compared: it
+  // may be spelled in several ways, and the random part makes the name unique enough.
+  static bool IsBeingWritten(const std::string& name)
+  {
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    for (const TemporaryFile* file = running; file != nullptr; file = file->next)
+    {
+      if (fs::path(file->path).filename().string() == name)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  inline static std::mutex runningMutex;
+  inline static TemporaryFile* running = nullptr;
+
+  std::string path;
+  int descriptor = -1;
+  int creationError = 0;
+  bool moved = false;
+  TemporaryFile* next = nullptr;
+};
+
+// Removes the temporary files of this target that a save killed before its rename left behind: the
+// writer is gone, or it was an earlier process with the id that is ours now.
 void RemoveStaleTemporaries(const fs::path& target)
 {
   const std::string prefix = TemporaryPrefix(target);
@@ -67,7 +153,10 @@
     std::error_code kindError;
     if (writer <= 0 || !entry.is_regular_file(kindError) || entry.is_symlink(kindError))
       continue;
-    if (writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH))
+    const bool abandoned = writer == getpid()
+                               ? !TemporaryFile::IsBeingWritten(entry.path().filename().string())
+                               : (kill(writer, 0) != 0 && errno == ESRCH);
+    if (abandoned)
       stale.push_back(entry.path());
   }
   for (const fs::path& path : stale)
@@ -180,13 +269,11 @@
   }
 
   RemoveStaleTemporaries(target);
-  std::string temporary =
-      (target.parent_path() / (TemporaryPrefix(target) + std::to_string(getpid()) + RandomPart)).string();
-  // Exclusive creation under a random name: whatever already has that name makes this fail.
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(target);
+  const int descriptor = temporary.Descriptor();
   if (descriptor < 0)
   {
-    problem = Because("Its folder takes no new file", errno);
+    problem = Because("Its folder takes no new file", temporary.CreationError());
     return false;
   }
   // The new file takes the old one's owner and group, else the save would hand the file to
@@ -195,10 +282,7 @@
   const bool sameOwner = fstat(descriptor, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
   if (exists && !sameOwner && fchown(descriptor, existing.st_uid, existing.st_gid) != 0)
   {
-    const int ownerError = errno;
-    close(descriptor);
-    unlink(temporary.c_str());
-    problem = Because("It belongs to another user, and a saved copy could not keep its owner", ownerError);
+    problem = Because("It belongs to another user, and a saved copy could not keep its owner", errno);
     return false;
   }
   if (exists)
@@ -207,17 +291,14 @@
   const mode_t mode = exists ? (existing.st_mode & 07777) : ModeForNewFile();
   const bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
   const int writeError = errno;
-  if (close(descriptor) != 0 || !written)
-  {
-    unlink(temporary.c_str());
+  if (!temporary.Close() || !written)
+  {
     problem = Because("Writing it failed", written ? errno : writeError);
     return false;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0)
-  {
-    const int renameError = errno;
-    unlink(temporary.c_str());
-    problem = Because("It could not be replaced", renameError);
+  if (!temporary.MoveOnto(target))
+  {
+    problem = Because("It could not be replaced", errno);
     return false;
   }
   SyncFolder(target.parent_path());
